When `set_address` is asked for an address that the interface already holds, it reports success and never looks at the prefix length. An adapter that holds the address as /24 therefore stays at /24 when the caller asks for /16, so its on-link network is not the one requested and the caller is not told. An address that is already held should end up with the requested prefix length wherever the system allows it. Its other properties should stay as they are, and holding the address must still count as success, even if the length cannot be changed.

`set_address` fills a `MIB_UNICASTIPADDRESS_ROW` with the interface index, the IPv4 address, the requested `OnLinkPrefixLength` and a `DadState` of `IpDadStatePreferred`, then passes it to `CreateUnicastIpAddressEntry`. Two return codes lead to success: `NO_ERROR` and `ERROR_OBJECT_ALREADY_EXISTS`. The second means that no entry was created, so the prefix length in the row was never applied. The method still returns `ok` with `devices` at 1, exactly as it does for a newly added address.

The application calls this method with its backup address and a prefix length of 16. Suppose the adapter already holds that address as /24, perhaps because someone entered it by hand. Under the present lines the create call returns `ERROR_OBJECT_ALREADY_EXISTS`, the caller gets success, and the address stays at /24. Peers inside the /16 but outside that /24 are then probably not treated as on-link, although the caller believes the /16 is in place.

Accepting the existing address is right, because the interface documents that an address already held counts as success. What is missing is a follow-up on the length. The IP Helper has a matching pair of functions for it: `GetUnicastIpAddressEntry` reads an existing entry and `SetUnicastIpAddressEntry` changes one. Deleting the address and creating it again would also give the right length, but the address would disappear for a moment, sockets using it could suffer, and a failure halfway would leave the adapter without it. Changing the entry in place avoids that.

I don't want to hand the row prepared for creation straight to the set function. That row carries default values for everything the method does not fill in, such as the lifetimes, and those would overwrite what the existing entry has. Reading the entry first and altering only `OnLinkPrefixLength` keeps its other properties. For the lookup I want a fresh row that identifies just the interface and the address, instead of relying on what a failed create call leaves in its argument. Creation and lookup need the same initial steps, so a small shared helper, `address_row`, builds that row for both.

With the new lines, the /24 example goes differently. The create call still returns `ERROR_OBJECT_ALREADY_EXISTS`, the lookup reports 24, which differs from 16, and the same entry is written back with 16. If the entry already reports 16, the set function is not called at all, so repeated calls with the same arguments make no further changes. An address that the interface does not hold is created as before, and any other error code from the create call still becomes the failure text.

The correction is best effort, and that is deliberate. If either function is missing, if the entry cannot be read, or if the system refuses the change, the address is still there and `set_address` still succeeds. Returning an error in those cases would be stricter, but it would break the documented promise about held addresses and could make a caller reject an adapter that it accepts today. The cost is that a refused change goes unreported, which I accept as long as the interface keeps that promise.

Both functions go through the same run-time lookup as the other `iphlpapi.dll` functions, so nothing new is imported. I don't add them to the checks that return a "missing" failure, since those guard functions without which no address can be added, while these two matter only when the address already exists. The helper checks both pointers before using either.

The lookup can be replaced in tests, so fakes can cover this without touching a real adapter. The main case has create report an existing address and get report 24; set must then receive 16 with the other fields as get returned them. Further cases should pin down that an equal length causes no set call, and that a missing function, a failed read and a refused change all still return success. Whether the system updates the on-link route together with the length still has to be checked on a real Windows 7 machine.

@@ -54,6 +54,8 @@
   decltype(&::ConvertInterfaceLuidToIndex) luid_to_index = nullptr;
   decltype(&::InitializeUnicastIpAddressEntry) init_address_row = nullptr;
   decltype(&::CreateUnicastIpAddressEntry) create_address = nullptr;
+  decltype(&::GetUnicastIpAddressEntry) get_address = nullptr;
+  decltype(&::SetUnicastIpAddressEntry) change_address = nullptr;
   decltype(&::GetAdaptersAddresses) adapters_addresses = nullptr;
 };
 
@@ -70,6 +72,8 @@
   look_up(lookup, &api.luid_to_index, L"iphlpapi.dll", "ConvertInterfaceLuidToIndex");
   look_up(lookup, &api.init_address_row, L"iphlpapi.dll", "InitializeUnicastIpAddressEntry");
   look_up(lookup, &api.create_address, L"iphlpapi.dll", "CreateUnicastIpAddressEntry");
+  look_up(lookup, &api.get_address, L"iphlpapi.dll", "GetUnicastIpAddressEntry");
+  look_up(lookup, &api.change_address, L"iphlpapi.dll", "SetUnicastIpAddressEntry");
   look_up(lookup, &api.adapters_addresses, L"iphlpapi.dll", "GetAdaptersAddresses");
   return api;
 }
@@ -233,6 +237,31 @@
   std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", a.S_un.S_un_b.s_b1, a.S_un.S_un_b.s_b2, a.S_un.S_un_b.s_b3,
                 a.S_un.S_un_b.s_b4);
   return buf;
+}
+
+// A row naming `addr` on the interface, all else at the system's defaults.
+// Needs init_address_row.
+MIB_UNICASTIPADDRESS_ROW address_row(const Api& api, unsigned long interface_index, const IN_ADDR& addr) {
+  MIB_UNICASTIPADDRESS_ROW row;
+  api.init_address_row(&row);
+  row.InterfaceIndex = static_cast<NET_IFINDEX>(interface_index);
+  row.Address.Ipv4.sin_family = AF_INET;
+  row.Address.Ipv4.sin_addr = addr;
+  return row;
+}
+
+// Gives an address the interface already holds the prefix length asked for.
+// The entry is read first and only its length changed, so that its lifetimes
+// and origin stay. Where the system lacks the functions or refuses, the
+// address keeps the length it has.
+void correct_prefix_length(const Api& api, unsigned long interface_index, const IN_ADDR& addr,
+                           unsigned prefix_length) {
+  if (!api.get_address || !api.change_address) return;
+  MIB_UNICASTIPADDRESS_ROW held = address_row(api, interface_index, addr);
+  if (api.get_address(&held) != NO_ERROR) return;
+  if (held.OnLinkPrefixLength == prefix_length) return;
+  held.OnLinkPrefixLength = static_cast<UINT8>(prefix_length);
+  api.change_address(&held);
 }
 
 class SystemManager final : public Manager {
@@ -345,15 +374,16 @@
     // Wine has neither; imported, a call to them ended the process.
     if (!api_.init_address_row) return failure(missing("iphlpapi.dll", "InitializeUnicastIpAddressEntry"));
     if (!api_.create_address) return failure(missing("iphlpapi.dll", "CreateUnicastIpAddressEntry"));
-    MIB_UNICASTIPADDRESS_ROW row;
-    api_.init_address_row(&row);
-    row.InterfaceIndex = static_cast<NET_IFINDEX>(interface_index);
-    row.Address.Ipv4.sin_family = AF_INET;
-    row.Address.Ipv4.sin_addr = *addr;
+    MIB_UNICASTIPADDRESS_ROW row = address_row(api_, interface_index, *addr);
     row.OnLinkPrefixLength = static_cast<UINT8>(prefix_length);
     row.DadState = IpDadStatePreferred;
     DWORD rc = api_.create_address(&row);
-    if (rc != NO_ERROR && rc != ERROR_OBJECT_ALREADY_EXISTS) return failure(error_text(rc));
+    if (rc == ERROR_OBJECT_ALREADY_EXISTS) {
+      // The address counts as set whether or not its length can be changed.
+      correct_prefix_length(api_, interface_index, *addr, prefix_length);
+      rc = NO_ERROR;
+    }
+    if (rc != NO_ERROR) return failure(error_text(rc));
     Result r;
     r.ok = true;
     r.devices = 1;
